When the inspector rebuilds its rows, it loses the user's place inside sub-objects. With Font.Height current, a refresh selects the component's own Height instead, or no row if there is none, and opened objects such as Font close. The same property should stay current and opened objects should stay open wherever the shown component still has them, so that the next key press does not edit the wrong value.

`fill` remembers the current row by `text(0)` before it calls `tree->clear()`, and then looks for the line whose `line.path` equals that text. For a top-level property the two strings are the same. For a property of a sub-object they are not, because the row's name is only the last part of the path, as the name column shows it. The comparison therefore mixes a short name with a full path, and it cannot find a nested row again.

Take Font.Height as the current row of a button that also publishes Height. Today `current` becomes "Height", the path "Font.Height" does not equal it, and the top-level path "Height" does, so `again` points to the button's own height. Pressing Return then opens the wrong property, and a typed number changes the size of the control. With Font.Charset current on a component that has no Charset of its own, `current` is "Charset", no path matches, and no row is current after the refresh. When rows carry their full path, `current` is "Font.Height" or "Font.Charset", and it matches that line alone. A top-level row such as Caption gives "Caption" both ways.

I store the path under a role of its own, next to `LineRole`. The index in `LineRole` cannot identify a row across a refresh, because the vectors are refilled before the trees are, and another component may list different properties at the same positions. Comparing the last part of each path instead would make Height and Font.Height equal, which is the confusion that I want to remove. Rebuilding the path from the chain of parent items would also work, but the line already holds it.

The second loss comes from `tree->clear()`, which discards the expanded state along with the rows. Restoring the current row may open its own parents, but it does nothing for other objects that the user had opened. I therefore collect the paths of the expanded rows before clearing, and note the new rows that match while the loop runs. I expand them after the loop, when their children exist, and before the current row is set. A path that the new component lacks matches nothing: an open object is then forgotten, and a missing current property leaves no row current, as an unmatched name does today. Since paths start at the component, an opened Font also stays open when the selection moves to another component with a Font.

The new role is written while `m_filling` is still true, so `itemChanged` from that write is not taken for a user's edit. A test should make Font.Height current on a control that also has Height, call `refresh`, and check that the current item is named Height and has Font as its parent. It should also expand Font, refresh, and check that the new Font row is expanded. A third case with a top-level row would pin down the behaviour that already works.

@@ -25,6 +25,8 @@
 
 // Holds, in column 0 of a row, the index of its line in the page's vector.
 constexpr int LineRole = Qt::UserRole + 1;
+// Holds, in column 0 of a row, the full path of its line, by which a refresh finds the row again.
+constexpr int PathRole = Qt::UserRole + 2;
 /// The last choice of a colour's list, which opens the colour dialog.
 const QString CustomColour = QStringLiteral("(Custom...)");
 
@@ -203,7 +205,13 @@
     // Filling a row also emits itemChanged; the flag makes edited() ignore those signals, which
     // would otherwise be taken for the user's edits.
     m_filling = true;
-    const QString current = tree->currentItem() ? tree->currentItem()->text(0) : QString();
+    // Rows are remembered by their full path: the name alone would take Font.Height for the
+    // component's own Height.
+    const QString current = tree->currentItem() ? tree->currentItem()->data(0, PathRole).toString() : QString();
+    QStringList open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) open << (*it)->data(0, PathRole).toString();
+    std::vector<QTreeWidgetItem*> reopen;
     tree->clear();
     std::vector<QTreeWidgetItem*> parents;
     QTreeWidgetItem* again = nullptr;
@@ -230,8 +238,15 @@
         }
         if (line.editable) item->setFlags(item->flags() | Qt::ItemIsEditable);
         if (line.isObject) parents.push_back(item);
-        if (QString::fromStdString(line.path) == current) again = item;
-    }
+        const QString path = QString::fromStdString(line.path);
+        item->setData(0, PathRole, path);
+        if (path == current) again = item;
+        if (line.isObject && open.contains(path)) reopen.push_back(item);
+    }
+    // Only now do the objects' rows have their children, without which there is nothing to
+    // expand.
+    for (QTreeWidgetItem* item : reopen) item->setExpanded(true);
+    // A property that the component shown now does not have leaves no row current.
     if (again) tree->setCurrentItem(again);
     m_filling = false;
 }
